When a UI graphic's mesh is rebuilt, an incomplete triangle is only noticed after the last mesh modifier has run, and the error always blames "a mesh modifier". Leftover vertices from an earlier step therefore reach the later modifiers, which can shift every triangle after them or hide the fault completely. A graphic whose own fill is wrong is reported as a modifier's fault.

Each modifier should receive whole triangles, whatever ran before it. The error should say whether the graphic's own fill or a modifier left the incomplete triangle, and which of the active modifiers it was.

Mesh() calls PopulateMesh to fill mesh_, passes mesh_ through every entry of modifiers in turn, and tests mesh_.size() % 3 once at the end. If there is a remainder, it logs one error and resizes the list down to whole triangles. The list that comes out therefore always has a length divisible by 3. What the check does not guarantee is that the triangles in it are the ones anybody meant to draw, because the vertices it cuts are the last ones in the list, not necessarily the stray ones.

Suppose the fill gives 6 vertices, the first modifier leaves 8, and a second modifier appends a copy of everything it receives, as a shadow effect would. The list then holds 16 vertices. The present code reports 16 and drops 1, which leaves 15. The two strays at indices 6 and 7 stay in the list and form a triangle with the first copied vertex, and every copied triangle after that is built from the wrong three corners. The message mentions neither the 8 nor the modifier that produced it.

The fault can also vanish altogether. If the fill leaves 7 vertices and a single modifier triples the list, the total is 21, the remainder is 0, and nothing is logged even though the copies are shifted. The wording is wrong in the simplest case too: a graphic with no modifiers whose fill leaves 4 vertices is told that "a mesh modifier left 4 vertices". Whoever reads that goes looking for a component that does not exist.

The cause in all three cases is that the invariant is checked at the end of the chain while it can be broken at any step. The comment on MeshModifier describes the list as a triangle list with a multiple of 3 vertices, so a modifier is entitled to walk it in threes. I want Mesh() to keep that promise between steps: test the list right after PopulateMesh, and again after each ModifyMesh call. The cut then happens while the strays are still at the end of the list, provided the faulty step appended them there, and the step at fault is known without any guessing.

With that in place, the first example goes differently. After the first modifier the list has 8 vertices, so the error reports 8, says the last 2 are dropped, and points at active modifier 1 of 2. The second modifier receives 6 vertices and leaves 12, which is four intact triangles, and no second error follows. In the second example the fill is reported with 7 vertices and 1 dropped, and the modifier turns 6 into 18.

I considered keeping the single check and merely recording the size after each step so that the message could name the culprit. That would fix the report but still hand the broken list to the next modifier, so the drawing would stay wrong. Abandoning the rebuild at the first fault is another option, but the present code deliberately keeps whatever whole triangles there are, and an element that disappears is a harsher result than one that loses a partial triangle. Trimming at each step keeps the existing policy and only applies it earlier.

The trimming itself is the same at both places, so it goes into a small file-local function that cuts the list and returns the number of vertices it dropped, with 0 meaning the list was already whole. The messages stay in Mesh(), because they differ and need the object's name. For modifiers I keep the existing sentence unchanged and append the position in brackets, so anything that searches the log for that text still finds it. The position counts active modifiers from 1, since disabled ones take no part in the build. The fill gets its own sentence. The size in both messages is the one before the cut, so I add the dropped count back to mesh_.size().

An empty list has remainder 0 and passes without a message, and a chain in which every step leaves whole triangles gives exactly the vertices it gives today. One visible difference is that a rebuild with several faulty steps now logs one error per faulty step instead of one in total, which I think is right because they are separate faults. A modifier that relied on the next one to complete its triangle would now lose those vertices, but that already goes against the documented form of the list. Two comments also need adjusting: the file's summary of the build, and the remark on SameModifiersAsBuilt that each modifier works on the previous one's output, since it now works on the whole triangles of that output.

Tests should use small modifiers with known counts. One that adds two stray vertices, followed by one that duplicates the list, should give 12 vertices from a 6-vertex fill, with the copy equal to the first half and an error naming modifier 1 of 2. A fill of 7 with a tripling modifier should give 18 and an error about the fill, which pins the case that is silent today. A fill of 4 without modifiers should give 3 vertices and no mention of a modifier.

@@ -2,15 +2,31 @@
  * Builds and caches the vertex list of a UI element on demand. Changes only mark the list dirty or
  * show up as a difference when Mesh() compares the present inputs with those of the last build. On
  * a difference the subclass fills the list, the active modifiers rewrite it in turn, and what was
- * used is recorded for the next comparison.
+ * used is recorded for the next comparison. The list is cut back to whole triangles after the fill
+ * and after each modifier, so a faulty step is reported as itself and cannot upset the next one.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a triangle list back to its whole triangles. Returns how many vertices were dropped from the
+// end: 0 when the list was whole already (an empty one is), else 1 or 2.
+std::size_t TrimToWholeTriangles(std::vector<UIVertex>& vertices) {
+    const std::size_t extra = vertices.size() % 3;
+    if (extra != 0) vertices.resize(vertices.size() - extra);
+    return extra;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == color_) return;
@@ -26,7 +42,8 @@
     return gameObject().GetComponentInParent<Canvas>();
 }
 
-// Order counts as well as membership, since each modifier works on the previous one's output.
+// Order counts as well as membership, since each modifier works on the previous one's output (on the
+// whole triangles of it).
 // Built with A and B, then B disabled: n stops at 1 against a size of 2, so the mesh is rebuilt.
 bool Graphic::SameModifiersAsBuilt() const {
     std::size_t n = 0;
@@ -52,14 +69,23 @@
     mesh_.clear();
     builtRect_ = rect;
     PopulateMesh(mesh_);
+    // Trimmed before the first modifier and again after each one: stray vertices left in the list would
+    // shift every triangle that a later modifier appends, and its additions could even make the count
+    // a multiple of 3 again and hide the fault.
+    if (const std::size_t dropped = TrimToWholeTriangles(mesh_)) {
+        log::Error(
+            "UI graphic '{}': its own fill left {} vertices, not whole triangles; the last {} are dropped",
+            gameObject().name(), mesh_.size() + dropped, dropped);
+    }
     // Components go only at the end of a frame, so the list taken above stays valid through the calls.
-    for (MeshModifier* modifier : modifiers)
-        modifier->ModifyMesh(mesh_);
-    if (mesh_.size() % 3 != 0) {
-        log::Error(
-            "UI graphic '{}': a mesh modifier left {} vertices, not whole triangles; the last {} are dropped",
-            gameObject().name(), mesh_.size(), mesh_.size() % 3);
-        mesh_.resize(mesh_.size() - mesh_.size() % 3);
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        modifiers[i]->ModifyMesh(mesh_);
+        if (const std::size_t dropped = TrimToWholeTriangles(mesh_)) {
+            log::Error(
+                "UI graphic '{}': a mesh modifier left {} vertices, not whole triangles; the last {} are dropped "
+                "(active modifier {} of {})",
+                gameObject().name(), mesh_.size() + dropped, dropped, i + 1, modifiers.size());
+        }
     }
     builtModifiers_ = std::move(modifiers);
     dirty_ = false;
